The tests of the client key wait cover loads that a connect starts. The program may also start the load early, so that its first connection rarely waits, and these tests leave that path out. Cover both outcomes: an early load that has ended lets the connect start at once, and one still under way is shared by the connect, which still gets its full waiting time.

The opening comment of the file sums up what the tests pin down: short loop passes while the key loads, a refused second connect, a disconnect during the load, a key set that cannot be loaded, and a load that never ends. In each of these the load belongs to a connect. The runtime also offers krel_client_key_load_start, which starts the same load with no connection waiting for it, so that the first connect finds the key ready or nearly ready. A regression there would probably not stop a connection. It would only make the player wait longer, or make the program read the key set twice, so it is easy to miss.

There are two states that a connect can meet after an early start, and I give each its own test because they fail for different reasons. In the first, the load has ended and the key is held. The connect must then have a socket as soon as krel_mw_connect returns, with no key wait pending. In the second, the import is still behind its gate. The connect must then join that load, with holder.socket null and a wait pending, and go on once the gate opens. In both tests stand_in.call_count() must be 1, because a second import means that the early start was wasted.

The less obvious case is the time limit. The bound of a wait counts from the start of the wait, not from the start of the load, and krel_client_key_wait_seconds is 30. If the load has already run for 30 seconds on the test clock when the connect comes, a bound counted from the load's start would fail the attempt in its first pass. Counted from the wait's start, the attempt is still connecting 29 seconds later, when the load is 59 seconds old. The second test moves the clock by exactly these amounts. It runs a loop pass after the first step, so that the loop has seen the new time before the connect starts.

For the ended load, I wait until krel_client_key_held returns the key, instead of only counting the load threads that still run. That function takes in a load that has ended and never starts one, so it states exactly the condition that the connect depends on. While the gate is closed it must return null, which shows that the early start leaves the load on its own thread. In the second test I call krel_client_key_load_start twice, since a start during a load must change nothing. There I wait for all the loads to end before I read the import count, so that a surplus load cannot slip past the check.

I put the cases beside the connect tests, and not in a test of the runtime alone, because the point is what a connect does with a load it did not start. The fixture already supplies the gate, the test clock and a listening port. The opening comment has to mention the early load as well, since it serves as the list of what the file covers. The program itself needs no change for this.

@@ -4,8 +4,9 @@
 // the pass that sees the key; "//disconnect" ends the attempt at once and the key, once
 // loaded, is kept for the next; a key set that cannot be loaded is refused with the
 // player's words, and the next connect reads it again; a load that never ends fails the
-// attempt at its bound. The key's import is a stand-in of the test's, which runs the
-// program's own import once the test opens its gate.
+// attempt at its bound; a load started before any connect serves the connect that
+// follows. The key's import is a stand-in of the test's, which runs the program's own
+// import once the test opens its gate.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -309,4 +310,38 @@
   EXPECT_EQ(stand_in.call_count(), 1) << "the load under way was not waited for again";
 }
 
+// A load started ahead of any connect, and ended: the connect finds the key held and
+// has its socket at once, without a wait.
+TEST_F(client_key_wait, a_load_started_early_and_ended_lets_the_connect_start_at_once) {
+  krel_client_key_load_start();
+  EXPECT_EQ(krel_client_key_held(), nullptr) << "a key while the gate is closed";
+  stand_in.set_open(true);
+  ASSERT_TRUE(run_until([] { return krel_client_key_held() != nullptr; }));
+  krel_mw_connect(&holder, 0);
+  EXPECT_NE(holder.socket, nullptr) << all_calls();
+  EXPECT_FALSE(krel_client_key_waits_pending());
+  EXPECT_TRUE(connection_arrives(std::chrono::seconds(30))) << all_calls();
+  EXPECT_EQ(stand_in.call_count(), 1);
+}
+
+// An early load still under way: the connect waits for that same load, and its bound
+// counts from the connect, however long the load has run before.
+TEST_F(client_key_wait, a_connect_during_an_early_load_waits_for_it_with_a_bound_of_its_own) {
+  krel_client_key_load_start();
+  krel_client_key_load_start();
+  EXPECT_FALSE(krel_client_key_waits_pending());
+  krel_test_clock_advance((int64_t)krel_client_key_wait_seconds * 1000000);
+  krel_main_loop_iteration();
+  krel_mw_connect(&holder, 0);
+  EXPECT_TRUE(krel_client_key_waits_pending());
+  EXPECT_EQ(holder.socket, nullptr);
+  krel_test_clock_advance((int64_t)(krel_client_key_wait_seconds - 1) * 1000000);
+  krel_main_loop_iteration();
+  EXPECT_TRUE(krel_mw_is_connecting(&holder)) << all_calls();
+  stand_in.set_open(true);
+  EXPECT_TRUE(connection_arrives(std::chrono::seconds(30))) << all_calls();
+  ASSERT_TRUE(loads_all_ended());
+  EXPECT_EQ(stand_in.call_count(), 1) << "the early load was not shared";
+}
+
 }  // namespace
